A search appends its matches to the tray however large the tray already is, but the file manager refuses to list a tray above a fixed size. A broad search can therefore push a tray past that size, and then the user can open none of its lines, including those that were there before. The search should keep the tray at a size the file manager still lists. It should write matches in the order they are found, and report the matches that no longer fit as unwritten. The walk should go on counting, and a tray without room should not be retried.

Flush copies the whole of m_queue into a vector of ZQTrayLine and hands it to ZQTrayFile::Append. Nothing in it asks how large the tray is or will become. When Append succeeds, the written entries leave the queue and the search regards them as delivered.

The file manager has a limit that this code ignores. ZQTrayFile declares kMaxListedBytes as 64u << 20, which is 67108864 bytes, and a larger tray is refused as a whole. The result is worse than a truncated list, because one match too many makes every line of the tray unreachable in the file manager, including lines the user put there before. The search still reports success, because unwritten stays empty.

An example shows it. Take a tray of 67108850 bytes whose last line ends in CRLF, and a search that finds T:\a.txt and then T:\b.txt. Each path is 8 bytes, and 10 bytes with its CRLF. Today both are appended, the file grows to 67108870 bytes, which is 6 above the limit, and the file manager lists nothing from it. With the new code the first match brings the size to 67108860 and is written, while the second would reach 67108870 and goes to m_progress.unwritten. The tray stays listable.

The size has to be measured at the right moment. The file manager and the search write the same tray concurrently, so a size read before calling Append may be out of date by the time Append takes the change lock. Reading the size separately also means opening the file here, and the tray code deliberately refuses pipes and devices in a tray's place. ZQTrayFile::Change avoids both problems, since it passes the lines the file holds at that time to a callback and saves the outcome, all under the lock. I therefore measure and insert inside that callback, in a file-local function AppendWhatFits.

The insertion has to follow Append's contract, which is to add lines before the empty line that ends the list. ListEnd gives that index and FormatLine gives the same UTF-8 line ending in CRLF. When every match fits, the tray should probably end up byte for byte as it does with Append. I infer that from the declared contract, so it is worth confirming against Append's body.

The size is the sum over all lines of the text plus its line end, including lines behind the empty one, because the limit applies to the file and not to the list. SizeInFile counts 1 byte for LF and 2 bytes otherwise. A last line without a line end is thus counted as if it had CRLF, which is what Join gives it once a line follows. If that last line is itself blank, the new lines go before it and it keeps no line end, so the count is 2 bytes too high. That errs on the safe side. A tray of exactly kMaxListedBytes is still accepted, so the test is size greater than the limit.

I stop at the first match that does not fit instead of trying shorter ones behind it. The tray then holds the matches in the order they were found, up to a clear cut. Filling the last bytes with whichever short paths happen to fit would leave a selection the user cannot explain.

The same rule has to hold across flushes, and it also matters for cost. Once the tray is full, each further Flush would otherwise read and save a file of about 64 MB at every interval only to add nothing. The state can be derived from what the class already keeps. Found puts a path into unwritten during the walk only when CanHold refuses it, so a path there that CanHold accepts must be one that found no room. RanOutOfRoom looks for such a path, and Flush then moves the queue to unwritten without touching the file. The scan ends at the first such path, so it passes only over the names that no tray line can hold. Start replaces m_progress with a fresh ZQSearchProgress, which also forgets this state for the next search.

I considered leaving the refused matches in m_queue, since Finish reports the rest of the queue anyway. Flush would then have no sign that the tray is full and would go back to the file each time. Another possibility is to stop the walk when the tray is full, but then the hit count and the list of unwritten matches would end at an arbitrary folder. Neither is better than letting the walk finish. I leave failure empty as well, since it is meant for a search that stopped early.

FlushAtEnd needs no new logic, only a correct meaning of Flush's result. Flush returns false only when Change fails, which is the case where waiting can help. A full tray returns true, so the loop ends at once instead of making up to kFlushAttempts attempts. When Change fails after the callback has run, the count in taken is ignored and the queue stays as it was for the next attempt.

Both Flush and Finish now take paths from the front of the queue into unwritten, so they share MoveFront. It inserts through move iterators and then erases the moved entries, which leaves the queue empty in Finish without a separate clear. Flush first erases the paths that were written and then moves the remaining ones of the same snapshot, so the order in unwritten is the order of finding.

The comments in Flush also need correcting. They say that writing without the lock lets the walk keep queueing, but Found reaches Flush through FlushWhenDue on the search thread, so the walk is waiting during the write. What the released mutex does allow is GetProgress, Pause and Abort from the user-interface thread. I state that reason instead.

Callers notice one difference while the search runs: unwritten can now hold matches that found no room before the walk has ended. Names that no tray line can hold already arrive there early, so a reader of GetProgress has to cope with that today. GetProgress copies the vector at each call, so a very large overflow makes polling somewhat more expensive. I accept that, because it only happens beyond a tray of 64 MB. For a tray that stays within the limit, hits, unwritten and the retries should come out as before.

A test should prefill a tray to 14 bytes below kMaxListedBytes with a last line ending in CRLF, run a search with two matches of 8 bytes each, and expect one in the tray, the other in unwritten, hits of 2 and a file no larger than the limit. A second case with a tray already above the limit should find its bytes unchanged and every match in unwritten, without the clock's Sleep being called. A third should put an empty line in the middle of a small tray and check that the matches land before it. It is also worth starting a second search with a small tray on the same object, to pin down that the full state does not carry over.

@@ -4,6 +4,9 @@
  * them to the tray now and then, then flushes with retries and publishes the result. Abort, Pause
  * and Resume reach the walk through the same mutex and also record their state for a walk not yet
  * created.
+ *
+ * The tray is never filled beyond the size the file manager lists: the matches are written in the
+ * order they were found, and from the first one without room on they are reported as unwritten.
  */
 #include "vexfind/core/ZQFileSearch.h"
 
@@ -13,8 +16,69 @@
 #include "platform/FileApi.h"
 #include "vexfind/core/ZQSearchWalk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+/// The bytes `line` takes in the tray file. A last line without a line end counts as one with
+/// CRLF, which it gets as soon as a line follows it.
+std::uint64_t SizeInFile(const ZQTrayFileLine& line)
+{
+    return line.text.size() + (line.end == ZQTrayFileLine::End::kLf ? 1 : 2);
+}
+
+/// Adds the first of `paths` to the list of `tray`, as many as leave it a tray the file manager
+/// lists; `taken` receives their number. It stops at the first path without room, also when a
+/// shorter one behind it would fit, so that the tray holds the matches in the order they were
+/// found. False when the tray could not be changed; `taken` then means nothing.
+bool AppendWhatFits(const ZQPath& tray, const std::vector<std::string>& paths, std::size_t& taken)
+{
+    // Measured under the tray's change lock, on the lines the file holds at that time: the file
+    // manager may have written the tray since the last flush.
+    return ZQTrayFile::Change(tray, [&paths, &taken](ZQTrayFile::Lines& held) {
+        std::uint64_t size = 0;
+        for (const ZQTrayFileLine& line : held)
+            size += SizeInFile(line);
+
+        ZQTrayFile::Lines added;
+        for (const std::string& path : paths) {
+            ZQTrayFileLine line = ZQTrayFile::FormatLine({path, std::string()});
+            size += SizeInFile(line);
+            if (size > ZQTrayFile::kMaxListedBytes)
+                break;
+            added.push_back(std::move(line));
+        }
+        taken = added.size();
+
+        // Before the empty line that ends the list, so that the matches are listed.
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(ZQTrayFile::ListEnd(held));
+        held.insert(end, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    });
+}
+
+/// Whether a match of this search already found no room in the tray. While the search runs,
+/// `unwritten` holds only names no tray line can hold and matches without room, so one that a
+/// line can hold is of the second kind.
+bool RanOutOfRoom(const std::vector<std::string>& unwritten)
+{
+    return std::any_of(unwritten.begin(), unwritten.end(),
+                       [](const std::string& path) { return ZQTrayFile::CanHold(path); });
+}
+
+/// Moves the first `count` paths of `queue` to the end of `unwritten`.
+void MoveFront(std::deque<std::string>& queue, std::size_t count, std::vector<std::string>& unwritten)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    unwritten.insert(unwritten.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+}  // namespace
 
 ZQFileSearch::ZQFileSearch() : m_abortEvent(plat::CreateEvent(plat::TRUE, plat::FALSE)) {}
 
@@ -39,6 +103,7 @@
         std::lock_guard lock(m_mutex);
         m_paused = false;
         m_queue.clear();
+        // With the unwritten matches this also forgets that the last tray had no room left.
         m_progress = ZQSearchProgress();
         m_progress.running = true;
     }
@@ -123,7 +188,9 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_progress.hits;
-        // A name no tray line can hold goes straight to unwritten and is never queued.
+        // A name no tray line can hold goes straight to unwritten and is never queued. Any other
+        // match is queued, also when the tray is full: Flush decides what has room, and
+        // RanOutOfRoom relies on finding no other holdable path in unwritten.
         if (ZQTrayFile::CanHold(path))
             m_queue.push_back(path);
         else
@@ -144,7 +211,8 @@
 void ZQFileSearch::FlushWhenDue()
 {
     // Called after every match and folder, so the tray is appended at most once per interval; e.g.
-    // last flush 1000 and now 1900 gives 900, below 1200, so nothing is written.
+    // last flush 1000 and now 1900 gives 900, below 1200, so nothing is written. Once the tray has
+    // no room left, a flush only empties the queue and leaves the file alone.
     if (Clock().TickCount() - m_lastFlush < kFlushIntervalMs)
         return;
     Flush();
@@ -153,31 +221,39 @@
 
 bool ZQFileSearch::Flush()
 {
-    // Copies the queue under the lock and writes without it, so the walk can keep queueing during
-    // the file write.
-    std::vector<ZQTrayLine> lines;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const std::string& path : m_queue)
-            lines.push_back({path, std::string()});
-    }
-    if (lines.empty())
+    // Copies the queue under the lock and writes without it, so that GetProgress, Pause and Abort
+    // do not wait for the file write.
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(m_mutex);
+        // After the first match without room no later one is tried: the tray keeps the order of
+        // finding, and a full tray is not read and saved again at every flush.
+        if (RanOutOfRoom(m_progress.unwritten)) {
+            MoveFront(m_queue, m_queue.size(), m_progress.unwritten);
+            return true;
+        }
+        paths.assign(m_queue.begin(), m_queue.end());
+    }
+    if (paths.empty())
         return true;
-    // Only this thread takes from the queue, so the paths written are
-    // still its first ones.
-    if (!ZQTrayFile::Append(m_request.tray, lines))
+    // False only for a tray that could not be changed, which a later attempt may mend; a tray
+    // without room counts as done.
+    std::size_t taken = 0;
+    if (!AppendWhatFits(m_request.tray, paths, taken))
         return false;
     std::lock_guard lock(m_mutex);
-    // Removes only as many entries as were written, from the front; paths queued during the write
-    // stay behind.
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    // Only this thread takes from the queue, so the copied paths are still its first ones: those
+    // written leave it, and the rest of them found no room.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(taken));
+    MoveFront(m_queue, paths.size() - taken, m_progress.unwritten);
     return true;
 }
 
 void ZQFileSearch::FlushAtEnd()
 {
     // The first attempt is the plain flush; with kFlushAttempts 200, a tray that never takes the
-    // lines is tried 200 times in all.
+    // lines is tried 200 times in all. A tray without room ends the loop at once, since waiting
+    // does not make it smaller.
     for (int attempt = 1; !Flush(); ++attempt) {
         if (attempt == kFlushAttempts || m_abort)
             return;
@@ -188,8 +264,9 @@
 void ZQFileSearch::Finish(const std::string& failure)
 {
     std::lock_guard lock(m_mutex);
-    m_progress.unwritten.insert(m_progress.unwritten.end(), m_queue.begin(), m_queue.end());
-    m_queue.clear();
+    // What is still queued could not be written; it joins the matches without room and the names
+    // no tray line can hold.
+    MoveFront(m_queue, m_queue.size(), m_progress.unwritten);
     m_progress.aborted = m_abort;
     m_progress.failure = failure;
     m_progress.running = false;
